The benchmark prints separate instruction counts for the main line of the transmission and for one transmit interrupt, but the question it exists to answer is how fast a machine must be to keep the serial line busy. Today the reader has to combine the two counts by hand. The main line's count is per image byte, while the interrupt's is per byte sent, so a plain sum can be wrong. After the existing output, please also print the combined cost per byte on the line and the DOSBox cycles setting needed at the common bit rates from 9600 to 115200.

The benchmark reports three measurements through print, which divides p.total() by a given number, lists the functions and clears the counts. Nothing survives the call, so main cannot use one measurement together with another. The opening comment gives the key for reading the figures, that DOSBox at cycles=fixed N runs about N instructions per millisecond, but the program never applies it. Whoever runs it has to add two printed figures, pick a bit rate and do the conversion on paper.

That manual sum also has a trap. The main line's figure is divided by bytes, which is 30000 image bytes, while the interrupt's figure is for one byte sent. Those units agree only if each image byte puts exactly one byte in TxRing. The modem code probably queues some extra bytes, for example where a control value in the image has to be escaped, so I do not want to assume a ratio of one. The byte that matters for line speed is the one on the line, because it takes both the UART's time and a transmit interrupt.

The number of queued bytes is already within reach. The main-line measurement installs an on_store action on the ring's head, and tx_enqueue stores head once for each byte it accepts. Counting in that action gives the bytes queued without touching the emulated program or its instruction counts. The action is a plain function pointer, so the lambda cannot capture a local variable; the counter therefore sits in the anonymous namespace. The action is removed straight after the measurement, so the interrupt measurement adds nothing to the counter. One thing still to check is whether send_image_bytes stores head for any other reason, such as a reset; a single extra store among some 30000 would not show in the result.

I let print return the undivided total, taken before it clears the counts. Returning the figure per image byte would only mean multiplying it back by bytes. The first call, for the image check, ignores the result: that check runs at start-up and does not compete with the line. Main then divides the main line's total by bytes_queued and adds the interrupt's total, which already stands for one byte. I could have changed the main line's divisor to the queued count instead, but that would alter a figure people may compare between builds, so the existing figures and their labels stay as they are.

The conversion assumes ten bits per byte on the line: a start bit, eight data bits and a stop bit. That is the usual framing for a modem transfer, though the program's line settings should be checked against it. At 115200 bit/s the line then carries 11.52 bytes per millisecond. The result is a minimum, so I round it up with std::ceil. I multiply by the rate before dividing, so that a whole-number answer is not pushed up by one through an inexact fraction such as 0.96.

As an example, suppose the main line takes 3,100,000 instructions, queues 31,000 bytes, and one interrupt takes 60 instructions. The present lines print 103.3 and 60.0 and stop there. Adding those by hand gives 163.3, which at 115200 bit/s suggests about 1882 cycles. The new lines print the same two figures, then 100 plus 60, or 160.0 instructions per byte on the line. From that they print 154 cycles at 9600 bit/s and 1844 at 115200.

The setting is a lower bound, because it covers the main line and the interrupt with nothing left over for other work, and the wording says "at least" for that reason. A check of this change should confirm that the existing three reports are identical for the same build. It should also confirm that the combined figure equals the main line's total over the queued bytes plus the interrupt's total, and that the settings grow in proportion to the bit rate, apart from the rounding.

@@ -2,7 +2,9 @@
 // linked real-mode program (its ELF and flat binary) in a 16-bit x86
 // emulator: the start-up image check, the main line of the transmission and
 // one transmit interrupt, each split by the function the instructions ran in.
-// DOSBox at cycles=fixed N runs about N such instructions per millisecond.
+// DOSBox at cycles=fixed N runs about N such instructions per millisecond; the
+// last table gives the N that keeps the line busy at the common bit rates.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,10 +18,31 @@
 using fwx_test::RealModeProgram;
 const uint16_t Scratch = RealModeProgram::Scratch;
 
-void print(const char *what, RealModeProgram &p, double per) {
-  std::printf("%s: %.1f instructions\n", what, p.total() / per);
+const int BitsPerByte = 10;  // a start bit, eight data bits and a stop bit
+const unsigned BitRates[] = {9600, 19200, 38400, 57600, 115200};
+
+// Bytes the main line put in TxRing; each costs one transmit interrupt. There
+// can be more of them than image bytes.
+uint32_t bytes_queued = 0;
+
+// Returns all the instructions counted, not divided, and clears the counts.
+double print(const char *what, RealModeProgram &p, double per) {
+  const double total = double(p.total());
+  std::printf("%s: %.1f instructions\n", what, total / per);
   for (const auto &[name, count] : p.counts) std::printf("  %-40s %6.1f\n", name.c_str(), count / per);
   p.counts.clear();
+  return total;
+}
+
+// The slowest DOSBox setting that still keeps the line busy at each bit rate:
+// the instructions per byte on the line times the bytes it carries in a
+// millisecond. Multiplied first, so that whole results are not rounded up.
+void print_cycles(double per_line_byte) {
+  std::printf("main line and interrupt, per byte on the line: %.1f instructions\n", per_line_byte);
+  for (const unsigned rate : BitRates) {
+    const double cycles = std::ceil(per_line_byte * rate / (1000 * BitsPerByte));
+    std::printf("  %6u bit/s needs at least cycles=fixed %.0f\n", rate, cycles);
+  }
 }
 
 }  // namespace
@@ -44,11 +67,13 @@
   const uint16_t tail = tx_ring + offsetof(TxRingRecord, tail);
   p.on_store(head, [](RealModeProgram &q, uint16_t value) {
     q.poke<uint16_t>(q.address("TxRing") + offsetof(TxRingRecord, tail), value);
+    ++bytes_queued;
   });
   p.poke<uint8_t>(p.address("tx_busy"), 1);
   p.poke<int16_t>(p.address("RunFlags") + offsetof(RunFlagsRecord, verbose), 0);  // as after /q
   p.call("send_image_bytes", {Scratch, Scratch + 2u, 1, 1});
-  print("main line of the modem code (progress counted), per byte", p, bytes);
+  const double main_line =
+      print("main line of the modem code (progress counted), per byte", p, bytes);
   p.on_store(head, nullptr);
 
   // One transmit interrupt with a byte queued: THR empty, then no more.
@@ -58,6 +83,8 @@
   p.poke<uint16_t>(head, uint16_t((queued + 1) % TX_RING_SIZE));
   p.iir_script({0x02});
   p.interrupt("serial_entry");
-  print("transmit interrupt, per byte sent", p, 1);
+  const double interrupt = print("transmit interrupt, per byte sent", p, 1);
+
+  print_cycles(main_line / bytes_queued + interrupt);
   return 0;
 }
